A node form from the cloud carries some structured values either as plain JSON or as JSON text of the same value, the font being one example. Two keys do not get this treatment when a form is read: `imageSize` is understood only as text such as "{120, 80}", and `subNodeModels` only as a JSON array. Other shapes lose the picture size or the child forms without notice. Please accept `imageSize` as an array of two numbers or an object with `width` and `height`, and `subNodeModels` as a single form object, and both as JSON text too. Forms that read correctly today must keep their results.

The reader, `PXServiceNodeModel::fromJson`, is strict about two keys where it is tolerant about the font. The comment above the font helper says that it accepts an object or JSON text of one. For `imageSize`, however, `fromJson` fetches the value through `formText`, which probably returns an empty string for anything that is not a JSON string, and then sets the size only when that text is not empty. For `subNodeModels` it asks `nested.isArray()` and skips everything else. A sender that puts the right data in another reasonable JSON shape therefore loses it, and nothing in these lines reports the loss.

Take a form with `"imageSize": [120, 80]`. Under the present lines `formText` most likely gives an empty string, so `setImageSize` is not called and the node keeps the size it starts with. Under the new lines `imageSizeOf` passes the value to `sizeFromJson`, which finds two elements and returns a `QSizeF` of 120 by 80. An object with `width` 120.7 and `height` 80 gives the same result, because each side goes through `std::trunc`.

The second example is `"subNodeModels": "[{\"identifier\":\"a\"}]"`, which is a string holding an array. Today `nested.isArray()` is false for a string, so the whole branch is skipped and the nested list stays empty. With `nestedFormsOf` the string is parsed through `PXServiceForms::stringToJSON`, the loop sees one object, and `m_subNodeForms` holds one form whose identifier is "a".

I put the tolerance into helpers beside the font helper and leave `sizeFromForm` as it is. That function already produces the size for the "{120, 80}" notation, and stored or transmitted sizes rest on it. Rewriting it to take every shape would mix two notations in one parser, and a slip there would change sizes that read correctly now. `imageSizeOf` decides which notation it has and calls `sizeFromForm` whenever the text is not a usable JSON size.

The order inside `imageSizeOf` matters because both notations can start with a brace. The text "{120, 80}" is not valid JSON, so `QJsonDocument::fromJson` returns a null document, `d.object()` is an empty object, `sizeFromJson` finds neither `width` nor `height`, and the text goes to `sizeFromForm` as before. The text "{}" is valid JSON, but it lacks both keys as well, so it takes the same route and keeps its present result. An empty text returns `std::nullopt` before any parsing, which matches the present `isEmpty` check.

For sizes I require a complete pair. An array must have exactly two elements, and an object must contain both `width` and `height`. Guessing a missing side would invent data, so an incomplete array or object that arrives as plain JSON leaves the size unset, which is probably what happens to it today. An incomplete pair inside a text falls through to `sizeFromForm`, so its result does not change either. A side may be a number or a text of digits. A side that is neither counts as 0, because `toDouble` gives 0 for it.

For nested forms, `stringToJSON` is documented to wrap a single object in a one-element array. Text of one child form is therefore read as one child without further work. It would be odd if the same object were accepted as text and refused as plain JSON, so `nestedFormsOf` wraps a bare object too. I prefer the shared parser to a separate `QJsonDocument` call here, since its wrapping is exactly what this key needs. Text that does not parse gives `std::nullopt`, and the branch is skipped just as it is for a missing key.

The all-or-nothing rule for children needs no new handling. The loop still stops at the first element that is not an object, and `allObjects` then keeps the collected forms out of `m_subNodeForms`. A text such as "[{}, 5]" is therefore treated like the plain array `[{}, 5]`. A JSON text that holds a bare string becomes an array with one string in it, and the same check rejects it. Children are read by the recursive `fromJson` call, so the new shapes also work below the top level.

The rest of the program calls `fromJson` with a JSON object and goes on to `sqliteModel()`, for instance in the cache and recycle managers. The signature stays the same, so those callers compile as they do now. What they can notice is a size or nested forms on nodes whose input previously lost them. The writing side is not involved, so the transfer format that we send does not change.

A test should read `imageSize` as "{120.7, 80}", as an array, as an object and as JSON text of both, and expect 120 by 80 each time. It should also check that an array with one or three numbers leaves the size unset, and that "{}" and an empty text behave as before. For `subNodeModels` it should compare `subNodeForms()` for an array, for a single object and for JSON text of each, and it should confirm that a mixed array gives an empty list in both the plain and the text shape.

@@ -59,6 +59,20 @@
         const auto parsed = PXServiceForms::stringToJSON(v.toString());
         return parsed ? PXServiceForms::textList(*parsed) : QStringList();
     }
+    return std::nullopt;
+}
+
+// The nested child forms as an array: an array as it is, a single form object wrapped into one, or
+// JSON text of either. Anything else, text that does not parse included, gives nothing.
+std::optional<QJsonArray> nestedFormsOf(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray();
+    if (v.isObject())
+        return QJsonArray{v};
+    // stringToJSON wraps a single object by itself.
+    if (v.isString())
+        return PXServiceForms::stringToJSON(v.toString());
     return std::nullopt;
 }
 
@@ -92,6 +106,42 @@
     const double w = std::trunc(parts.first().trimmed().toDouble());
     const double h = std::trunc(parts.last().trimmed().toDouble());
     return QSizeF(w, h);
+}
+
+// A size as [w, h] or as an object with "width" and "height", cut to whole numbers. A side that is
+// no number counts as 0; an incomplete pair or any other shape gives nothing.
+std::optional<QSizeF> sizeFromJson(const QJsonValue &v)
+{
+    const auto side = [](const QJsonValue &part) {
+        return std::trunc(part.isString() ? part.toString().trimmed().toDouble() : part.toDouble());
+    };
+    if (v.isArray()) {
+        const QJsonArray parts = v.toArray();
+        if (parts.size() == 2)
+            return QSizeF(side(parts.at(0)), side(parts.at(1)));
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QString width = QStringLiteral("width");
+        const QString height = QStringLiteral("height");
+        if (o.contains(width) && o.contains(height))
+            return QSizeF(side(o.value(width)), side(o.value(height)));
+    }
+    return std::nullopt;
+}
+
+// The picture size in any accepted shape. Text is tried as JSON first; "{120, 80}" is no JSON and
+// "{}" has no sides, so both are left to sizeFromForm. Empty text means no size.
+std::optional<QSizeF> imageSizeOf(const QJsonValue &v)
+{
+    if (!v.isString())
+        return sizeFromJson(v);
+    const QString t = v.toString();
+    if (t.isEmpty())
+        return std::nullopt;
+    const QJsonDocument d = QJsonDocument::fromJson(t.toUtf8());
+    const auto parsed = sizeFromJson(d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()));
+    return parsed ? *parsed : sizeFromForm(t);
 }
 
 // Accepts the font as an object or as JSON text of one. No object in the end means no font, which
@@ -285,6 +335,7 @@
 
 // Builds a transfer node from a form that may be incomplete. Missing texts and numbers become
 // empty and 0, whereas lists, font, colours, size and widths are set only when the form has them.
+// Lists, font, size, widths and nested forms may come as plain JSON or as JSON text of it.
 // Calls qualified with PXNodeBaseModel run the base setter directly, without virtual dispatch.
 PXServiceNodeModelPtr PXServiceNodeModel::fromJson(const QJsonObject &form)
 {
@@ -357,17 +408,16 @@
     // customContentWidth.
     if (n->m_mutiContentWidth)
         n->PXNodeBaseModel::setCustomContentWidth(std::make_shared<const QVariantMap>(*n->m_mutiContentWidth));
-    const QString size = formText(form, kImageSize);
-    if (!size.isEmpty())
-        n->PXNodeBaseModel::setImageSize(sizeFromForm(size));
-
-    const QJsonValue nested = form.value(QStringLiteral("subNodeModels"));
-    if (nested.isArray()) {
+    if (const auto size = imageSizeOf(form.value(kImageSize)))
+        n->PXNodeBaseModel::setImageSize(*size);
+
+    const std::optional<QJsonArray> nested = nestedFormsOf(form.value(QStringLiteral("subNodeModels")));
+    if (nested) {
         QList<PXServiceNodeModelPtr> forms;
         // All or nothing: a single element that is no object, as in [{...}, 5], discards the forms
         // already read and leaves the nested list empty.
         bool allObjects = true;
-        for (const QJsonValue &element : nested.toArray()) {
+        for (const QJsonValue &element : *nested) {
             if (!element.isObject()) {
                 allObjects = false;
                 break;
